The welcome window tests leave the situations where a user could lose work, or get stuck, unchecked. The panel is examined only at a first start with an empty recent list, and files are dropped only once calendars have been saved and opened. The "Save changes?" question is always answered No, unnoticed. Please cover a later start with recent files, a drop while the panel is shown, a cancelled Open, an unreadable dropped file, and drops onto a changed calendar for each answer, including a save that is then cancelled. The program itself should stay as it is.

The fixture replaces seven dialog hooks so that no test waits for a user, and that part works. The weakness is what the hooks hide. AskYesNoCancel returns TAnswer::No whatever it is asked, and it keeps no record of the call. A test therefore cannot tell whether the window asked about unsaved changes, and it cannot play a user who cancels or who wants to save.

The second gap is the state the window is in. The first test looks at the panel right after start-up in fresh folders, where RecentButtons() is empty. The drop test saves March and then June before it drops anything, so a calendar is already open. Neither of these is the common case for a returning user, who starts the program, sees the panel with a list of files, and clicks one or drops one there.

I know what the program promises here. CheckSaveNeeded is declared to run before the document is replaced, and to abandon the command when the user cancels or when a chosen save does not happen. The session keeps its recent files in a settings file and reads a file into a scratch page before it replaces the document. These are contracts worth pinning down from the window's side, because a user only ever meets them there.

For the answers, I make the hook record its text in a list called questions and return a member, changesAnswer. That member starts as TAnswer::No, so the two existing tests get the same answer as before. It follows the pattern of saveAnswer and openAnswer, which already feed the file-name prompts. The alternative is for each test to assign its own lambda to window->AskYesNoCancel, but that repeats the recording and is lost when the window is built again.

For the later start, I add restart(), which resets window and then calls makeWindow(). The reset has to come first. Assigning a new window directly would construct the second one while the first still lives, and two running copies of the program are not what the test is about. The folders are not set again, so the new window should read the settings the old one wrote.

A changed calendar needs care. changeCalendar() puts a note on the 10th through PuttextOnDay and then calls Session().markUnsaved(). The note gives the test something to look for after a reload. PuttextOnDay probably records a history step that already makes the document modified, but markUnsaved() is declared to make it count as changed until it is saved, so the precondition does not depend on that guess. The helper also clears questions, so a later count covers only the drop under test.

Take June open with a note and March dropped on it. Under the present hook the answer is No, so March should replace June, the note is gone, and the test has nothing that shows a question was asked. With changesAnswer set to TAnswer::Cancel, questions must hold one entry, fileName() must still be the June path, HasAnyCellText() must be true, and isModified() must be true.

The No and Yes answers are best told apart by going back to June. After No, dropping June again must give a page without any cell text, because the note was never written. After Yes, the same drop must show text, because June was saved before March opened. Checking only that March is open would pass for both answers and miss a Yes that forgets to save. The return to June in the No case also keeps the question count at 1, which shows that an unchanged calendar is replaced without asking.

There is one more way to abandon a drop. The calendar has no file yet, the user answers Yes, and then cancels the file-name prompt. I create an August calendar, clear saveAnswer, and drop March. The expected result is an empty fileName(), month 8, and a document that is still modified. An implementation that ignored the result of the save would open March here and lose the August page.

The unreadable file is a small file named broken.QVF holding the text "not a calendar". Its extension is right, so the drag is accepted, and the failure has to come from reading it. The test expects March to stay open, the recent files to hold only March, and a message that mentions broken. I do not compare the full message, since its wording belongs to the session and a rewording should not fail this test.

That case changes what infos means. The comment beside AskInfo says that the tests end by expecting infos to be empty, which stops being true once one test wants a message. I reword it to say that this holds for a test that expects no message. The fixture's own comment also has to mention questions and changesAnswer, and the comment at the top now names unsaved changes.

At a later start, after saving March and April, the panel must be shown, the page hidden, and the entries must read M4-2027.QVF and then M3-2027.QVF. Clicking the second entry must open March and hide the panel. The drop onto the panel is a separate test, because it goes through the window's drag events and not through a button. It first offers notes.txt, which must be refused with the panel still in place, and then March, which must open.

Two small checks go into the existing tests. Clicking Open with openAnswer still empty stands for a cancelled prompt, and the panel must stay. I do not add the matching case for a cancelled New, because I am not sure what the window promises for the page there. After April opens through the Open button, and after copy.qvf opens, the tests now also check the month, 4 and 3. A matching file name alone does not prove that the page was replaced.

The existing checks all stay, and no program code is touched. The one new include is QFile, which the broken file needs for writing. The main thing to verify when running this is that a drop reaches CheckSaveNeeded once and not twice, since the tests expect exactly one question. A second question for the same drop would be a fault worth knowing about, so I prefer the exact count to a looser check.

@@ -1,5 +1,5 @@
-// The window as the desktop meets it: the welcome panel while no calendar is open, and
-// calendar files dropped onto the window.
+// The window as the desktop meets it: the welcome panel while no calendar is open, calendar
+// files dropped onto the window, and what a drop does to unsaved changes.
 #include "calendar/ui/calprop.h"
 #include "settings/paths.h"
 #include "shell/mainwindow.h"
@@ -7,6 +7,7 @@
 #include "tests/support/folders.h"
 
 #include <QCommandLinkButton>
+#include <QFile>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 namespace {
 
 // Fixture that builds a TCalendarMain inside fresh program folders, with every dialog hook
-// replaced so that nothing waits for a user. Informational and warning text collects in infos, and
-// file-name prompts are answered from saveAnswer and openAnswer.
+// replaced so that nothing waits for a user. Informational and warning text collects in infos,
+// file-name prompts are answered from saveAnswer and openAnswer, and "Save changes?" collects in
+// questions and is answered from changesAnswer.
 class WelcomeTest : public ::testing::Test
 {
 protected:
@@ -35,11 +37,14 @@
     void makeWindow()
     {
         window = std::make_unique<TCalendarMain>();
-        // Both this hook and AskWarning append to infos. The tests end by expecting infos to be
-        // empty, so any message fails the test and prints its text.
+        // Both this hook and AskWarning append to infos. A test that expects no message ends by
+        // expecting infos to be empty, so any message fails it and prints its text.
         window->AskInfo = [this](const QString& text) { infos << text; };
         window->AskQuestion = [](const QString&, const QString&) { return true; };
-        window->AskYesNoCancel = [](const QString&, const QString&) { return TAnswer::No; };
+        window->AskYesNoCancel = [this](const QString& text, const QString&) {
+            questions << text;
+            return changesAnswer;
+        };
         window->AskWarning = [this](const QString& text) { infos << text; };
         // Ignores the suggested name and returns saveAnswer, which saveCalendar sets just before
         // SaveAsCommand.
@@ -56,6 +61,13 @@
         // Runs after all hooks are installed, so anything start-up asks goes through them.
         window->RunStartup();
     }
+    // The program ended and started again in the same folders. The old window goes first, so
+    // that the two never exist side by side.
+    void restart()
+    {
+        window.reset();
+        makeWindow();
+    }
     TWelcomePanel* welcome() const { return window->findChild<TWelcomePanel*>(); }
     bool welcomeShown() const
     {
@@ -75,6 +87,14 @@
         saveAnswer = dir.filePath(QStringLiteral("M%1-2027.QVF").arg(m));
         window->SaveAsCommand();
         return saveAnswer;
+    }
+    // Puts a note on the 10th of the open calendar, which then has changes to save. Questions
+    // asked before are forgotten, so that a test counts only those that follow.
+    void changeCalendar()
+    {
+        window->PuttextOnDay(10, QStringLiteral("Dentist"));
+        window->Session().markUnsaved();
+        questions.clear();
     }
     void drop(const QString& path)
     {
@@ -98,6 +118,8 @@
     QStringList infos;
     QString saveAnswer;
     QString openAnswer;
+    QStringList questions;
+    TAnswer changesAnswer = TAnswer::No;
     // Month used by any NewCalendar before a test changes it.
     int month = 3;
     bool dropAccepted = false;
@@ -112,6 +134,11 @@
     EXPECT_TRUE(welcomeShown());
     // The folders are fresh, so there are no recent files yet.
     EXPECT_TRUE(welcome()->RecentButtons().isEmpty());
+
+    // "Open..." with its prompt cancelled (openAnswer is still empty) leaves the panel there.
+    welcome()->OpenButton()->click();
+    EXPECT_TRUE(welcomeShown());
+    EXPECT_FALSE(window->CalendarPanel().Visible());
 
     // "New calendar" runs New: the page takes the window's place.
     month = 5;
@@ -142,6 +169,49 @@
     // The Open hook returns openAnswer, so April opens without a dialog.
     welcome()->OpenButton()->click();
     EXPECT_EQ(window->Session().fileName(), april);
+    EXPECT_EQ(window->CalendarPanel().MainCalMonth(), 4);
+    EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
+}
+
+TEST_F(WelcomeTest, TheNextStartOffersTheRecentFiles)
+{
+    const QString march = saveCalendar(3);
+    saveCalendar(4);
+    restart();
+
+    // No calendar is open yet; the files of the last run are offered, newest first.
+    ASSERT_TRUE(welcome());
+    EXPECT_TRUE(welcomeShown());
+    EXPECT_FALSE(window->CalendarPanel().Visible());
+    ASSERT_EQ(welcome()->RecentButtons().size(), 2);
+    EXPECT_EQ(welcome()->RecentButtons()[0]->text(), QStringLiteral("M4-2027.QVF"));
+    EXPECT_EQ(welcome()->RecentButtons()[1]->text(), QStringLiteral("M3-2027.QVF"));
+
+    welcome()->RecentButtons()[1]->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(welcomeShown());
+    EXPECT_TRUE(window->CalendarPanel().Visible());
+    EXPECT_EQ(window->Session().fileName(), march);
+    EXPECT_EQ(window->CalendarPanel().MainCalMonth(), 3);
+    EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
+}
+
+TEST_F(WelcomeTest, ACalendarFileDroppedOnTheWelcomePanelOpens)
+{
+    const QString march = saveCalendar(3);
+    restart();
+    ASSERT_TRUE(welcomeShown());
+
+    // A file of another kind is refused and the panel stays.
+    drop(dir.filePath(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(dropAccepted);
+    EXPECT_TRUE(welcomeShown());
+
+    drop(march);
+    EXPECT_TRUE(dropAccepted);
+    EXPECT_FALSE(welcomeShown());
+    EXPECT_TRUE(window->CalendarPanel().Visible());
+    EXPECT_EQ(window->Session().fileName(), march);
     EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
 }
 
@@ -175,5 +245,78 @@
     drop(lower);
     EXPECT_TRUE(dropAccepted);
     EXPECT_EQ(window->Session().fileName(), lower);
-    EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
-}
+    EXPECT_EQ(window->CalendarPanel().MainCalMonth(), 3);
+    EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
+}
+
+TEST_F(WelcomeTest, ADroppedFileThatCannotBeReadLeavesTheCalendarOpen)
+{
+    const QString march = saveCalendar(3);
+    const QString broken = dir.filePath(QStringLiteral("broken.QVF"));
+    QFile file(broken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a calendar");
+    file.close();
+
+    // The name is right, so the drag is taken; reading the file then fails and is reported.
+    drop(broken);
+    EXPECT_TRUE(dropAccepted);
+    EXPECT_TRUE(infos.join('\n').contains(QStringLiteral("broken")));
+    EXPECT_EQ(window->Session().fileName(), march);
+    EXPECT_EQ(window->CalendarPanel().MainCalMonth(), 3);
+    EXPECT_EQ(window->Session().recentFiles(), QStringList{march});
+}
+
+TEST_F(WelcomeTest, ADropOnAChangedCalendarAsksBeforeReplacingIt)
+{
+    const QString march = saveCalendar(3);
+    const QString june = saveCalendar(6);
+
+    // Cancel: June stays open with its note, still to be saved.
+    changeCalendar();
+    changesAnswer = TAnswer::Cancel;
+    drop(march);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->Session().fileName(), june);
+    EXPECT_TRUE(window->CalendarPanel().HasAnyCellText());
+    EXPECT_TRUE(window->Session().isModified());
+
+    // No: March opens and the note is dropped. Going back to June asks nothing, as March has
+    // no changes.
+    questions.clear();
+    changesAnswer = TAnswer::No;
+    drop(march);
+    EXPECT_EQ(window->Session().fileName(), march);
+    drop(june);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->Session().fileName(), june);
+    EXPECT_FALSE(window->CalendarPanel().HasAnyCellText());
+
+    // Yes: the note is in June's file before March opens.
+    changeCalendar();
+    changesAnswer = TAnswer::Yes;
+    drop(march);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(window->Session().fileName(), march);
+    drop(june);
+    EXPECT_EQ(window->Session().fileName(), june);
+    EXPECT_TRUE(window->CalendarPanel().HasAnyCellText());
+    EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
+}
+
+TEST_F(WelcomeTest, ADropIsAbandonedWhenTheChangesWereNotSaved)
+{
+    const QString march = saveCalendar(3);
+    month = 8;
+    window->NewCalendar();
+    changeCalendar();
+
+    // "Yes" asks for a file name, as August has none yet, and that prompt is cancelled.
+    changesAnswer = TAnswer::Yes;
+    saveAnswer.clear();
+    drop(march);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(window->Session().fileName().isEmpty());
+    EXPECT_EQ(window->CalendarPanel().MainCalMonth(), 8);
+    EXPECT_TRUE(window->Session().isModified());
+}
